The tests for a firm's credential scope promise more than they check. The comment says the service passes through untouched even when empty, but that case compares only the account. A service altered by the lowering would also go unnoticed, and no slug reaches the ends of the A to Z range. Make the tests pin these promises, because a wrong scope points at a different keychain item.

The test AFirmsAccountLowersOnlyTheAsciiLettersOfTheSlug carries two promises: only A to Z in the slug is lowered, and the service and access group come back unchanged, even for an empty service. The first two checks compare complete CredentialScope values, but the third reads only .account from the result of for_firm. That third check is the one with the empty service, so the promise about an empty service is never verified. The file's opening comment also says that the credential tests compare whole scopes, which is not true of this check.

The inputs have gaps as well. Both non-empty services are "svc", which is already lower case. If for_firm lowered the service by mistake, "svc" would still come back as "svc" and the test would pass. With "Svc.Desktop" the same mistake gives "svc.desktop", and the comparison fails. Likewise, if an empty service were replaced by some default, the present third check would still see the account "oidc_refresh_token.Äcme" and pass, whereas comparing the whole scope exposes the replacement.

The slugs "AcMe-Tax", "acme" and "ÄCME" never touch the upper end of the range. A bound written as less than 'Z' would pass all three, but it turns "AZaz09" into "aZaz09" instead of the expected "azaz09". The slug "@[`{" holds the characters directly beside both letter ranges, and it must stay as it is. Code that sets the lower-case bit without a proper range check would turn '@' into a backtick and '[' into '{', so this slug catches it. Since for_firm already accepts a slug starting with Ä and is declared to lower only ASCII, I expect it to take these characters as ordinary text too.

I split the two promises into separate tests, so that a failure says which one is broken. The slug rule becomes a small local table looped over in one test, and each failure message ends with the slug concerned. A second parameterised suite built like ProductName would also work, but it needs a case struct and a name for every case, which is a lot for five pairs of strings. Every comparison uses the whole scope through the equality operator that CredentialScope already has, so a field cannot be left out by accident.

All the existing inputs stay covered. The check with "TEAM.group" now uses the mixed-case service, which is stricter than "svc", and the empty-service case keeps its slug while gaining the service and access group comparison. The comment above the slug test has to describe the neighbouring characters, and the opening comment should mention the slug table. Only the tests change. for_firm should already satisfy them, because they state what its declaration and the existing comment promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that Config and CredentialScope derive from their inputs, without any network
  * or stored state. The product name runs as a table of cases through one parameterised test, where
- * the configured text goes in and the displayed text is compared. The credential tests compare
- * whole scopes, and the path test sets a data directory and takes each derived path apart. Every
- * test builds its own objects, so their order does not matter.
+ * the configured text goes in and the displayed text is compared. The credential tests check every
+ * field of a scope, with the slugs of a firm in a small table, and the path test sets a data
+ * directory and takes each derived path apart. Every test builds its own objects, so their order
+ * does not matter.
  */
 #include "tq/api/config.hpp"
 
@@ -55,15 +56,30 @@
   EXPECT_EQ(scope.access_group, std::optional<std::string>(tq::api::kVelmoraAccessGroup));
 }
 
-// Lowering is limited to A to Z: in the last case C, M and E change while the leading Ä stays. The
-// service and the access group pass through untouched, even when the service is empty.
+// Lowering is limited to A to Z. The characters directly beside the two letter ranges stay, and in
+// the last case C, M and E change while the leading Ä stays.
 TEST(CredentialScopeTest, AFirmsAccountLowersOnlyTheAsciiLettersOfTheSlug) {
-  EXPECT_EQ(CredentialScope::for_firm("svc", "AcMe-Tax", std::nullopt),
-            (CredentialScope{"svc", "oidc_refresh_token.acme-tax", std::nullopt}));
-  EXPECT_EQ(CredentialScope::for_firm("svc", "acme", "TEAM.group"),
-            (CredentialScope{"svc", "oidc_refresh_token.acme", "TEAM.group"}));
-  EXPECT_EQ(CredentialScope::for_firm("", "\u00C4CME", std::nullopt).account,
-            "oidc_refresh_token.\u00C4cme");
+  const std::pair<const char*, const char*> slugs[] = {
+      {"AcMe-Tax", "oidc_refresh_token.acme-tax"},
+      {"acme", "oidc_refresh_token.acme"},
+      {"AZaz09", "oidc_refresh_token.azaz09"},
+      {"@[`{", "oidc_refresh_token.@[`{"},
+      {"\u00C4CME", "oidc_refresh_token.\u00C4cme"},
+  };
+  for (const auto& [slug, account] : slugs) {
+    EXPECT_EQ(CredentialScope::for_firm("svc", slug, std::nullopt),
+              (CredentialScope{"svc", account, std::nullopt}))
+        << slug;
+  }
+}
+
+// The capitals in the first case would show a lowering that reached beyond the slug. An empty
+// service stays empty.
+TEST(CredentialScopeTest, AFirmsServiceAndAccessGroupPassThroughUntouched) {
+  EXPECT_EQ(CredentialScope::for_firm("Svc.Desktop", "acme", "TEAM.group"),
+            (CredentialScope{"Svc.Desktop", "oidc_refresh_token.acme", "TEAM.group"}));
+  EXPECT_EQ(CredentialScope::for_firm("", "\u00C4CME", std::nullopt),
+            (CredentialScope{"", "oidc_refresh_token.\u00C4cme", std::nullopt}));
 }
 
 TEST(ConfigPaths, EachEntryIsOneMoreComponentOfTheDataDirectory) {
